The image store keeps pictures for book covers, chapters, draft defaults, title pages and maps, but its tests do not treat these slots alike. No successful copy is checked for covers or maps, most of the removals by name are not called at all, and the behaviour with no world open is checked only for some slots. A slot wired to the wrong folder could go unnoticed. Please extend the image service tests so that lookup by path, copying, removal and the closed-world answers are checked for every slot, without weakening any existing check.

The weakness is uneven coverage, not a known fault in the store. ImageService offers general operations that take an ImageSlot, and on top of them named operations such as RemoveMapImage or CopyTitlePageImage, which pass a fixed slot along. That layer is exactly where a copy-and-paste slip would sit: one wrong enumerator, and an operation quietly works on another slot's folder.

The round-trip test already loops over kSlots, with set, get and remove for id 7 in each slot. It never asks for the file by path through FindSlotFile or for the folder through GetSlotDirectory. After the removal it looks at the folder, which must be empty, but it does not ask the service whether id 7 is gone. Both questions fit into the existing loop, because the expected folder is already at hand there.

The named operations have a clearer gap. Their test ends once the five pictures can be read back, so no removal by name happens there. The test without an open world does call RemoveChapterImage, but it expects a failure, which says nothing about which file a successful call would delete.

Success alone is a poor check for removal, because removing nothing also succeeds. Suppose RemoveMapImage passed the title page slot by mistake. RemoveMapImage(5) would find no title page with id 5 and still report success. Under the present lines that call is not made in the named test, so the test passes. Under the new lines the call reports success as well, but Maps/5.png is still there, so the is_empty check on that folder fails and names it.

The five ids in that test already differ from slot to slot, and the removals depend on this. If all slots used id 1, a removal sent to the wrong folder could be hidden by another removal that clears the folder left behind. With ids 1 to 5, each file can go only through the call meant for it. The folders themselves survive a removal, as the round-trip test already requires, so is_empty has a path to look at.

For copying, the lines at the end of the copy test cover a title page and a draft default. A map copy belongs beside them, since CopyMapImage is also a named operation. Book covers have no copy by name, so only the general CopyImage reaches them. That is a good reason to test copying over kSlots as well and not just to add one more named call.

The new copy test has to detect a read from the wrong folder, so the pictures must differ between slots. I give the first slot a black PNG 1 pixel wide, the second one 2 pixels wide, and so on, all 1 pixel high. Using `red` everywhere would be shorter, but then a copy taken from another slot would hold the expected bytes and pass. All sources are stored before the first copy, so every wrong folder really has an id 1 to offer.

Each slot also starts with a target 2.png that holds `red`, while its source is stored as 1.webp. For the second slot, the copy from 1 to 2 must answer "2.webp", 2.png must disappear, and both 1.webp and 2.webp must hold the picture 2 pixels wide. The present lines have no such expectation for all slots. Storing PNG bytes under a webp name is harmless here, because the MIME type follows the file name and the bytes are not inspected.

Checking 2.png just before each slot's own copy adds something the later checks cannot show. If an earlier copy had written to or deleted from this folder, the target would already be changed or missing at that point. A copy from id 3, which has no file, belongs in the same loop: it must give std::nullopt, and FindSlotFile must find nothing for id 4 afterwards.

Without an open world, the existing checks use the cover getters and the chapter removal and copy. I keep them, because they go through the named operations, and I add a loop over the general ones. Each slot must then give no folder, no file, no picture and no copy, and its removal must fail. A set with valid data and a valid extension must report kWorldNotOpenMessage. I do not assert a message for the failed removal, since nothing I know of the contract fixes that text.

One alternative is to extend SlotCase with member function pointers, so that the table also drives the named operations. That would need an empty entry for the missing cover copy and would make the table harder to read than five plain calls. Keeping SlotCase as a slot and a folder is simpler. Its comment does have to change, because it says that a row brings a new slot into the round-trip test, while a row now brings it into several tests.

No helper or include is needed: PngBytes, ReadBytes, DataUri and kSlots are all in use already. The closed-world loop creates no files, and the copy test works in its own temporary world, so the tests stay independent. What they should pin down is that each slot reads, writes and deletes in its own folder only, and that a closed world gives the same kind of answer for each of them. The program itself keeps its behaviour, since only test code is involved.

@@ -92,7 +92,8 @@
 }
 
 // Pairs a slot with the folder under Images that must hold its files. A new slot is covered by the
-// round-trip test once it has a row in the table below.
+// tests that loop over kSlots (round trip, copy and no open world) once it has a row in the table
+// below.
 struct SlotCase {
     ImageSlot slot;
     std::string_view folder;
@@ -116,6 +117,9 @@
         EXPECT_EQ(set.Message, std::nullopt);
         EXPECT_EQ(testing::ReadBytes(folder / "7.png"), red);
         EXPECT_EQ(service.GetImage(c.slot, 7), DataUri("image/png", red));
+        // By path, the slot must lead to the same folder and the same file.
+        EXPECT_EQ(service.GetSlotDirectory(c.slot), folder);
+        EXPECT_EQ(service.FindSlotFile(c.slot, 7), folder / "7.png");
 
         // A new image of another format replaces the old file instead of standing beside it.
         EXPECT_TRUE(service.SetImageFromBase64(c.slot, 7, EncodeBase64(blue), "jpg").Success);
@@ -130,6 +134,9 @@
         EXPECT_EQ(removed.Message, std::nullopt);
         // The image goes but its folder stays, for is_empty would throw on a missing path.
         EXPECT_TRUE(fs::is_empty(folder));
+        // The service must agree with the disk that the id has no image any more.
+        EXPECT_EQ(service.GetImage(c.slot, 7), std::nullopt);
+        EXPECT_EQ(service.FindSlotFile(c.slot, 7), std::nullopt);
         EXPECT_TRUE(service.RemoveImage(c.slot, 7).Success) << "removing nothing succeeds";
     }
 }
@@ -154,6 +161,15 @@
     EXPECT_EQ(service.GetMapImagePath(6), std::nullopt);
     EXPECT_TRUE(service.GetBookCover(1) && service.GetChapterImage(2) && service.GetDraftDefaultChapterImage(3) &&
                 service.GetTitlePageImage(4) && service.GetMapImage(5));
+
+    // Removing nothing succeeds too, so Success alone would not show a removal that went to another
+    // slot's folder. The file it left behind does.
+    EXPECT_TRUE(service.RemoveBookCover(1).Success);
+    EXPECT_TRUE(service.RemoveChapterImage(2).Success);
+    EXPECT_TRUE(service.RemoveDraftDefaultChapterImage(3).Success);
+    EXPECT_TRUE(service.RemoveTitlePageImage(4).Success);
+    EXPECT_TRUE(service.RemoveMapImage(5).Success);
+    for (const auto& c : kSlots) EXPECT_TRUE(fs::is_empty(images / c.folder)) << c.folder;
 }
 
 TEST_F(ImageServiceTest, SearchByIdTakesTheFirstAcceptedExtensionAndSetDeletesOnlyThatOne) {
@@ -196,6 +212,36 @@
     EXPECT_EQ(service.CopyTitlePageImage(1, 2), "2.bmp");
     EXPECT_TRUE(service.SetDraftDefaultChapterImageFromBase64(1, EncodeBase64(red), "jpeg").Success);
     EXPECT_EQ(service.CopyDraftDefaultChapterImage(1, 3), "3.jpeg");
+    EXPECT_TRUE(service.SetMapImageFromBase64(1, EncodeBase64(red), "png").Success);
+    EXPECT_EQ(service.CopyMapImage(1, 2), "2.png");
+}
+
+TEST_F(ImageServiceTest, EverySlotCopiesWithinItsOwnFolder) {
+    const fs::path images = world.Open() / "Images";
+    // Every slot has an id 1 before the first copy, each with a width of its own, so a copy read
+    // from another slot's folder would show in the bytes.
+    std::vector<std::vector<std::uint8_t>> sources;
+    for (const auto& c : kSlots) {
+        const int width = static_cast<int>(sources.size()) + 1;
+        sources.push_back(testing::PngBytes(width, 1, imaging::kBlack));
+        ASSERT_TRUE(service.SetImageFromBase64(c.slot, 1, EncodeBase64(sources.back()), "webp").Success) << c.folder;
+        ASSERT_TRUE(service.SetImageFromBase64(c.slot, 2, EncodeBase64(red), "png").Success) << c.folder;
+    }
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        const auto& c = kSlots[i];
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = images / c.folder;
+        EXPECT_EQ(testing::ReadBytes(folder / "2.png"), red) << "copies in other slots leave this target alone";
+
+        EXPECT_EQ(service.CopyImage(c.slot, 1, 2), "2.webp");
+        EXPECT_FALSE(fs::exists(folder / "2.png"));
+        EXPECT_EQ(testing::ReadBytes(folder / "2.webp"), sources[i]);
+        EXPECT_EQ(testing::ReadBytes(folder / "1.webp"), sources[i]);
+        EXPECT_EQ(service.GetImage(c.slot, 2), DataUri("image/webp", sources[i]));
+
+        EXPECT_EQ(service.CopyImage(c.slot, 3, 4), std::nullopt) << "no source file";
+        EXPECT_EQ(service.FindSlotFile(c.slot, 4), std::nullopt);
+    }
 }
 
 // The checks run in the order data, extension, open world. Rows with several things wrong show
@@ -238,6 +284,19 @@
     EXPECT_EQ(service.GetBookCover(1), std::nullopt);
     EXPECT_FALSE(service.RemoveChapterImage(1).Success);
     EXPECT_EQ(service.CopyChapterImage(1, 2), std::nullopt);
+    // The general operations must answer alike for each slot. The data and the extension given to
+    // the set are good, so the closed world is the one thing left to refuse it for.
+    for (const auto& c : kSlots) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(service.GetSlotDirectory(c.slot), std::nullopt);
+        EXPECT_EQ(service.FindSlotFile(c.slot, 1), std::nullopt);
+        EXPECT_EQ(service.GetImage(c.slot, 1), std::nullopt);
+        EXPECT_EQ(service.CopyImage(c.slot, 1, 2), std::nullopt);
+        EXPECT_FALSE(service.RemoveImage(c.slot, 1).Success);
+        const auto set = service.SetImageFromBase64(c.slot, 1, EncodeBase64(red), "png");
+        EXPECT_FALSE(set.Success);
+        EXPECT_EQ(set.Message, std::string(kWorldNotOpenMessage));
+    }
     // The id has the valid shape, so it is not refused for its form.
     EXPECT_EQ(service.GetInlineImage("0123456789abcdef0123456789abcdef.png"), std::nullopt);
     EXPECT_EQ(service.GetMapIconPath("a.svg"), std::nullopt);
